Several outbox tests read a handed-over message by its index, or the first or last line said, after only a non-fatal comparison. If the outbox hands over less than expected or says nothing, those reads go past the end of a vector. The run may then crash or report garbage instead of the actual failure, and a crash also costs the results of the tests that follow. Such a check should fail cleanly and state what was missing. QoS and retain mismatches should be readable in the failure text. What the tests require of the outbox must not get weaker.

The weak point is what these tests do once something has already gone wrong. In the ordering test, the list from `Reconnect()` is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines read `r.port.sent[0]`, `[1]` and `[2]` directly. If the outbox hands over fewer messages than expected, those reads are out of range, and `std::vector::operator[]` gives no protection against that.

The same pattern recurs with other accessors. The window test confirms ten messages by index after a non-fatal size check, and the probe tests read `sent[0]` after a non-fatal list comparison. `said.front()` and `said.back()` are undefined on an empty vector, and so is `Lines().back()` when nothing was sent. A regression in the outbox is exactly the situation where these vectors come up short, so the tests are least reliable when they are most needed.

Take the ordering test and suppose that `status online` is never handed over, so `sent` holds three messages instead of four. The list comparison fails properly, and indices 0 to 2 are still valid, so nothing bad follows. Now suppose that only two messages arrive. At present `sent[2].retain` reads past the end, and the result is either an arbitrary value or a crash. With the new lines, `RetainOf(2)` returns "no message at index 2: 2 handed over", which is compared with "retained" and fails with both texts printed.

The second example is the check for "delivered 141 of 141 values that waited for the broker". If the outbox says nothing at all, `r.said.back()` is undefined today. `LastSaid()` returns "nothing was said" in that case, so the comparison fails at its own line and shows what happened. When a line was said, it returns that line unchanged, so the comparison is as strict as before.

The simplest alternative is to turn the preceding comparisons into `ASSERT_EQ`. That would prevent the bad reads, but it would also end the test at the first mismatch. In the QoS 2 test, for instance, the QoS of the probe and the line that was said are useful evidence even when a message list is wrong. I prefer reads that are safe by themselves, so that the later checks still report. It also means that a check added later does not depend on someone remembering the right assertion above it.

Another option is to return a default `Sent` when the index is out of range. That is dangerous, because its `retain` is false and its `qos` is 0, and a check that expects a message not to be retained would then pass on a message that does not exist. Returning text avoids this: a missing message reads as a sentence that equals neither "retained", "not retained" nor any "QoS" text. The text also makes ordinary mismatches clearer, since "QoS 2" against "QoS 1" explains itself better than two bare numbers.

Confirming is different, because it is an action and has no value to compare. `Confirm(i)` therefore records a failure with `ADD_FAILURE()` and returns before it calls the outbox. I do not want to pass ticket 0 instead, since `Publish` uses 0 to mean that a message was not taken, and the tests should not feed that back as a confirmation. The cost is that the failure is located inside `Confirm` and not at the calling line. The test name and the index in the message should be enough to find the caller.

The refused-topic test deserves a slightly different treatment. It checks that the last line is `ok 4` and that three messages were sent, just after establishing that the reconnection produced `ok 2` and `ok 3`. Comparing the whole list with `ok 2`, `ok 3`, `ok 4` covers both of those checks, and it needs no access to a last element. If the refused topic did slip through, the failure would show the complete list, including `bad topic y`, where a size of 4 against 3 says much less.

The expectations about the outbox itself stay as they are. The retained flags are still true, false and true for the first three messages, and the probe is still expected at QoS 2, then at QoS 1. I do not add a QoS expectation for the retained state message in the ordering test, because the present check states the QoS only for index 1. I also leave the production code alone, since the problem lies entirely in how the tests read their own records.

The helpers belong in `Rig`, next to `Reconnect()`, because they need both `port` and `said`. They look at the vectors at the time of the call, which matters because `Reconnect()` clears `port.sent` first, so index 0 always means the first message on the new connection. `Confirm` passes the ticket by value, so it does not matter that a confirmation can make the outbox hand over more messages and make the vector grow.

The fallback texts should be pinned too, because in a healthy run none of the other tests reaches them. A short test can read the first and last line before anything is said, and read index 0 before anything is handed over. It can then publish one value and check that index 0 reads "QoS 1" and "not retained", while index 1 reads "no message at index 1: 1 handed over". Index 1 with a single message is the boundary that matters, as it is the first invalid index.

That test does not exercise the failing branch of `Confirm`. Doing so would mean catching a deliberate test failure through an additional GoogleTest header, which seems too much for a bounds check and an early return. The successful branch is used by the window test and by both tests that confirm a probe. Their expectations about what goes out next would fail if `Confirm` did not reach the outbox.

@@ -38,7 +38,47 @@
     Up();
     return port.Lines();
   }
+
+  // What the checks read of the messages handed over and of what was said. One
+  // that is not there reads as a text that says so: the check fails with it,
+  // instead of reading past the end.
+  std::string QosOf(size_t i) const {
+    if (i >= port.sent.size()) return Missing(i);
+    return "QoS " + std::to_string(port.sent[i].qos);
+  }
+  std::string RetainOf(size_t i) const {
+    if (i >= port.sent.size()) return Missing(i);
+    return port.sent[i].retain ? "retained" : "not retained";
+  }
+  std::string FirstSaid() const { return said.empty() ? "nothing was said" : said.front(); }
+  std::string LastSaid() const { return said.empty() ? "nothing was said" : said.back(); }
+  // Confirms one message; the test fails if it was not handed over.
+  void Confirm(size_t i) {
+    if (i >= port.sent.size()) {
+      ADD_FAILURE() << "cannot confirm: " << Missing(i);
+      return;
+    }
+    out.Confirmed(port.sent[i].ticket);
+  }
+  std::string Missing(size_t i) const {
+    return "no message at index " + std::to_string(i) + ": " + std::to_string(port.sent.size()) + " handed over";
+  }
 };
+
+TEST(OutboxTest, AMessageOrALineThatIsNotThereReadsAsMissing) {
+  Rig r;
+  EXPECT_EQ(r.FirstSaid(), "nothing was said");
+  EXPECT_EQ(r.LastSaid(), "nothing was said");
+  EXPECT_EQ(r.QosOf(0), "no message at index 0: 0 handed over");
+  EXPECT_EQ(r.RetainOf(0), "no message at index 0: 0 handed over");
+
+  r.Up();
+  r.out.Value("t", "1", false);
+  EXPECT_EQ(r.QosOf(0), "QoS 1");
+  EXPECT_EQ(r.RetainOf(0), "not retained");
+  EXPECT_EQ(r.QosOf(1), "no message at index 1: 1 handed over");
+  EXPECT_EQ(r.RetainOf(1), "no message at index 1: 1 handed over");
+}
 
 TEST(OutboxTest, ValuesWaitForTheBrokerInOrderAndTheLatestStateKeepsItsPlace) {
   Rig r;
@@ -52,10 +92,10 @@
   EXPECT_EQ(r.out.WaitingValues(), 2u);
 
   EXPECT_EQ(r.Reconnect(), (Lines{"t/meta second", "t 1", "t 2", "status online"}));
-  EXPECT_EQ(r.port.sent[0].retain, true);
-  EXPECT_EQ(r.port.sent[1].retain, false);
-  EXPECT_EQ(r.port.sent[2].retain, true);
-  EXPECT_EQ(r.port.sent[1].qos, 1);
+  EXPECT_EQ(r.RetainOf(0), "retained");
+  EXPECT_EQ(r.RetainOf(1), "not retained");
+  EXPECT_EQ(r.RetainOf(2), "retained");
+  EXPECT_EQ(r.QosOf(1), "QoS 1");
   r.ConfirmAll();
   EXPECT_EQ(r.said, (Lines{"delivered 2 of 2 values that waited for the broker"}));
 
@@ -90,7 +130,7 @@
   for (int i = 0; i < 150; ++i) r.out.Value("t", std::to_string(i), false);
   EXPECT_EQ(r.port.sent.size(), Outbox::kWindow);
   EXPECT_EQ(r.out.WaitingValues(), 50u);
-  for (int i = 0; i < 10; ++i) r.out.Confirmed(r.port.sent[i].ticket);
+  for (size_t i = 0; i < 10; ++i) r.Confirm(i);
   EXPECT_EQ(r.port.sent.size(), Outbox::kWindow + 10);
   EXPECT_EQ(r.out.InFlight(), Outbox::kWindow);
 
@@ -112,7 +152,7 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "s new"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "s old"), 0);
   EXPECT_EQ(all.back(), "t 150");
-  EXPECT_EQ(r.said.back(), "delivered 141 of 141 values that waited for the broker");
+  EXPECT_EQ(r.LastSaid(), "delivered 141 of 141 values that waited for the broker");
 }
 
 TEST(OutboxTest, ATopicTheBrokerClosesTheConnectionForIsTriedAloneThenLeftOut) {
@@ -136,8 +176,7 @@
   EXPECT_EQ(r.Reconnect(), (Lines{"ok 2", "ok 3"}));
   r.out.Value("bad topic", "y", false);
   r.out.Value("ok", "4", false);
-  EXPECT_EQ(r.port.Lines().back(), "ok 4");
-  EXPECT_EQ(r.port.sent.size(), 3u);
+  EXPECT_EQ(r.port.Lines(), (Lines{"ok 2", "ok 3", "ok 4"}));
 }
 
 TEST(OutboxTest, AProbeThatPassesWasABrokerThatWentAway) {
@@ -147,7 +186,7 @@
   r.out.Value("new", "1", false);
   r.Down(true);  // a broker restart looks alike at first
   EXPECT_EQ(r.Reconnect(), (Lines{"new/meta m"}));
-  r.out.Confirmed(r.port.sent[0].ticket);
+  r.Confirm(0);
   EXPECT_EQ(r.port.Lines(), (Lines{"new/meta m", "new 1"}));
   EXPECT_FALSE(r.out.Refused("new/meta"));
   r.ConfirmAll();
@@ -161,16 +200,16 @@
   r.out.Value("b", "2", false);
   r.Down(true);
   EXPECT_EQ(r.Reconnect(), (Lines{"a 1"}));
-  EXPECT_EQ(r.port.sent[0].qos, 2);
+  EXPECT_EQ(r.QosOf(0), "QoS 2");
   r.Down(true);
   EXPECT_EQ(r.Reconnect(), (Lines{"a 1"}));
-  EXPECT_EQ(r.port.sent[0].qos, 1);
-  r.out.Confirmed(r.port.sent[0].ticket);
+  EXPECT_EQ(r.QosOf(0), "QoS 1");
+  r.Confirm(0);
   EXPECT_EQ(r.out.Qos(), 1);
-  EXPECT_EQ(r.said.front(), "the broker closes the connection at every QoS 2 publication: publishing at QoS 1 "
-                            "from now on");
+  EXPECT_EQ(r.FirstSaid(), "the broker closes the connection at every QoS 2 publication: publishing at QoS 1 "
+                           "from now on");
   EXPECT_EQ(r.port.Lines(), (Lines{"a 1", "b 2"}));
-  EXPECT_EQ(r.port.sent[1].qos, 1);
+  EXPECT_EQ(r.QosOf(1), "QoS 1");
   EXPECT_FALSE(r.out.Refused("a"));
 }
 
@@ -187,7 +226,7 @@
   r.ConfirmAll();
   r.Down(true);
   EXPECT_EQ(r.Reconnect(), (Lines{"new 3"}));
-  EXPECT_EQ(r.port.sent[0].qos, 1);  // a QoS 0 message gets no answer; the probe does
+  EXPECT_EQ(r.QosOf(0), "QoS 1");  // a QoS 0 message gets no answer; the probe does
   r.Down(true);
   EXPECT_TRUE(r.out.Refused("new"));
   EXPECT_FALSE(r.out.Refused("old"));
